`Transform::SetParent` refuses some requests without a word. Moving an object under itself, under its own descendant, or between template and scene objects simply does nothing, and the caller gets no hint which objects were involved. Keeping the world placement under a parent whose world scale is zero on an axis also fails silently. In addition, `SetParent` and `SetSiblingIndex` erase from an invalid position when the object is missing from its sibling list, and `GetSiblingIndex` returns a plausible number. These cases should be explained on stderr, and a missing object must leave the list untouched. Valid calls keep their results.

`SetParent` begins with two early returns. The first covers `parent == this` and a parent that lies below this object, and the second covers a parent whose `IsTemplate()` differs from this object's. Both are correct refusals, because a cycle would break every walk along `parent_` and a mixed tree would blur what is a template. The trouble is that the function returns `void` and says nothing, so a caller that passes the wrong transform only sees an object that did not move.

Take a root object `A` with a child `B`, and call `SetParent` on `A` with `B` as the parent. Today `parent->IsChildOf(*this)` is true, the function returns, and no trace is left. With the new lines the hierarchy is just as unchanged, but stderr gets `Transform::SetParent: cannot move 'A' under its own descendant 'A/B'`. The message names both objects by their paths, because plain names are often repeated in a scene.

I put the decision into one helper, `ParentFault`, which returns the reason as a string, or an empty string when the move may go ahead. It checks in the same order as the present conditions: itself, then descendant, then template against scene. The order matters because `IsChildOf` also answers true for the object itself, so the more precise wording for that case has to come first. A null parent yields no fault, just as a null parent passes both present conditions.

The alternatives are a return value, an exception or an assertion. A `bool` result would change the declaration in the header, and callers could still ignore it. An exception or an assertion would turn a refusal that leaves the scene intact into a crash, which callers do not expect from this function. A line on stderr keeps the control flow exactly as it is and still tells the developer what went wrong.

There is one more refusal that I deliberately leave quiet. The comment right after the two conditions explains that objects cannot be moved into or out of a dying subtree. That is a normal part of teardown rather than a wrong argument. The program has pools that call `SetParent(nullptr, false)` or `SetParent(source.Parent(), false)`, and some of those calls probably happen while a scene is closing. A report there would likely produce noise on an orderly exit, so I only add a sentence to the comment to record the choice.

The second silent failure concerns `worldPositionStays`. Near the end of that branch the local scale is computed by dividing the old world scale by `parentScale`, and `safeDivide` returns the undivided value when the divisor is 0. That avoids infinities, but it cannot preserve the world scale. With an old world scale of 2 on x and a parent scale of 0 on x, the local scale becomes 2, and multiplying it by the parent's 0 gives a world scale of 0, not 2.

No local value can fix this, because every local coordinate on a zero axis maps to the same place. So I keep the fallback exactly as it is and report after the local scale has been set. `FlatAxes` collects the names of the zero components, and for a parent scale of (0, 1, 0) the message says that the world scale is zero on `x, z`. The object's path in that message already contains the new parent, since `parent_` has been assigned by then. Moves to the scene root use `Vector3::One()` as `parentScale`, so they cannot trigger it.

This report looks only at the parent's scale and does not compare the placement before and after. An object that is itself flat and already in the parent's plane would therefore be mentioned although it happens to end up in the right place. I accept that, because an exact comparison would need a tolerance for rounding on the other axes. The message says that the placement on those axes could not be carried over, which is true even when the result coincides.

The third weakness is an unchecked search. `SetParent` calls `std::find` over reverse iterators and erases at `.base() - 1`. If the object is not found, the result is `rend()`, whose `base()` is `begin()`, so the erased position lies before the first element. That is undefined behaviour and would probably corrupt the heap far from the cause. `SetSiblingIndex` has the same flaw in its forward form, since it passes the result of `std::find` straight to `erase`, and erasing `end()` is undefined as well.

`GetSiblingIndex` does not corrupt anything, but it subtracts `begin()` from whatever `std::find` returned. For an object missing from a list of three siblings it therefore returns 3, which looks like an ordinary index. I keep that return value, because changing it could surprise callers and the header documents no sentinel. The report now makes the bad state visible at the point where it is first read.

Whether an object can be unlisted in normal operation still has to be checked. I expect it only while an object is being built or freed, for example when a component's destructor touches the transform. For that reason `ReportUnlisted` uses just the object's own name and does not walk the ancestors to build a path, since an ancestor might already be gone. The two writing functions return after the report. In `SetParent` this happens before `parent_` is assigned, so the object keeps its old parent and no list is altered.

The search from the back in `SetParent` stays, along with the comment that justifies it: a new object usually sits at the end of the roots. Only the iterator gets a name, `listed`, so that it can be compared with `rend()` before the erase. For an object that is in the list, the erased element, the following `push_back` and the `MarkChanged` call are the same as now. The extra cost on a move that reports nothing is an empty string from `ParentFault` and one comparison, plus, when the world placement is kept, another empty string and three comparisons in `FlatAxes`, and none of these allocates.

All messages go through one small function, `ReportHierarchyFault`, which prefixes the operation's name and ends the line. It needs `<cstdio>`, and the helpers need `<string>`, so both includes are added explicitly. Everything new sits in an unnamed namespace, because no other file has a reason to call it. The program may have a logging facility of its own that would suit better, but plain stderr is the option that rests on nothing beyond the standard library.

A test should capture stderr and pin down both halves of each case. For the self, descendant and template refusals it should check that `Parent()` and the child order are unchanged and that the message names the objects involved. For a parent scaled to zero on x it should check that the move takes place and that the axis is named, and that the same move with `worldPositionStays` set to false prints nothing. An ordinary `SetParent` and `SetSiblingIndex` should also leave stderr empty, because a report on valid calls would soon be ignored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/Reflection.h"
@@ -92,14 +94,73 @@
             safeDivide(unrotated.z, localScale_.z)};
 }
 
+namespace {
+// Hierarchy requests that are refused as a caller's mistake, or that cannot be met in full, go to
+// stderr as one line each: the operations themselves have no result that could say so.
+void ReportHierarchyFault(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "Transform::%s: %s\n", operation, problem.c_str());
+}
+
+// The object's path from its root, in quotes: names alone are often repeated in a scene.
+std::string QuotedPath(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        path.insert(0, t->GetGameObject().Name() + "/");
+    }
+    return "'" + path + "'";
+}
+
+// An object missing from its own sibling list may be half made or half freed, so only its name is
+// read here, not its ancestors.
+void ReportUnlisted(const char* operation, const Transform& transform) {
+    ReportHierarchyFault(operation, "'" + transform.GetGameObject().Name() +
+                                        "' is missing from the sibling list it belongs to");
+}
+
+// Why `moved` can never go under `parent`; empty when nothing about the two forbids it.
+std::string ParentFault(const Transform& moved, const Transform* parent) {
+    if (!parent) return {};
+    if (parent == &moved) return "cannot move " + QuotedPath(moved) + " under itself";
+    if (parent->IsChildOf(moved)) {
+        return "cannot move " + QuotedPath(moved) + " under its own descendant " +
+               QuotedPath(*parent);
+    }
+    const bool isTemplate = moved.GetGameObject().IsTemplate();
+    if (parent->GetGameObject().IsTemplate() != isTemplate) {
+        const std::string movedKind = isTemplate ? "template object " : "scene object ";
+        const std::string parentKind = isTemplate ? "scene object " : "template object ";
+        return "cannot move " + movedKind + QuotedPath(moved) + " under " + parentKind +
+               QuotedPath(*parent);
+    }
+    return {};
+}
+
+// The axes on which `scale` is zero, such as "x, z"; empty when there are none.
+std::string FlatAxes(Vector3 scale) {
+    std::string axes;
+    auto note = [&axes](float component, const char* name) {
+        if (component != 0) return;
+        if (!axes.empty()) axes += ", ";
+        axes += name;
+    };
+    note(scale.x, "x");
+    note(scale.y, "y");
+    note(scale.z, "z");
+    return axes;
+}
+}  // namespace
+
 std::vector<Transform*>& Transform::SiblingList() {
     if (parent_) return parent_->children_;
     return GetScene().RootList(GetGameObject());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == this || (parent && parent->IsChildOf(*this))) return;
-    if (parent && parent->GetGameObject().IsTemplate() != GetGameObject().IsTemplate()) return;
+    if (const std::string fault = ParentFault(*this, parent); !fault.empty()) {
+        ReportHierarchyFault("SetParent", fault);
+        return;
+    }
+    // The next refusal is not reported, since teardown may run into it in the normal course.
     // A dying subtree is freed as it stood when its destroy began: an object moved into it would
     // keep a freed parent, one moved out of it would be freed while still listed as a child.
     if (GetGameObject().destroyed_ || (parent && parent->GetGameObject().destroyed_)) return;
@@ -109,7 +170,12 @@
 
     auto& oldSiblings = SiblingList();
     // From the back: a new object is placed under its parent just after it joined the roots.
-    oldSiblings.erase(std::find(oldSiblings.rbegin(), oldSiblings.rend(), this).base() - 1);
+    const auto listed = std::find(oldSiblings.rbegin(), oldSiblings.rend(), this);
+    if (listed == oldSiblings.rend()) {
+        ReportUnlisted("SetParent", *this);
+        return;
+    }
+    oldSiblings.erase(listed.base() - 1);
     parent_ = parent;
     SiblingList().push_back(this);
     MarkChanged();
@@ -121,6 +187,13 @@
         auto safeDivide = [](float v, float s) { return s == 0 ? v : v / s; };
         SetLocalScale({safeDivide(scale.x, parentScale.x), safeDivide(scale.y, parentScale.y),
                        safeDivide(scale.z, parentScale.z)});
+        // No local placement reaches off a zero axis, so the promise cannot be kept there.
+        if (const std::string axes = FlatAxes(parentScale); !axes.empty()) {
+            ReportHierarchyFault("SetParent",
+                                 QuotedPath(*this) + " is now under a parent whose world scale is " +
+                                     "zero on " + axes +
+                                     ", so its world placement there could not be carried over");
+        }
     }
     bool parentActive = !parent_ || parent_->GetGameObject().ActiveInHierarchy();
     GetGameObject().RefreshActiveInHierarchy(parentActive);
@@ -133,12 +206,19 @@
 
 int Transform::GetSiblingIndex() const {
     auto& siblings = const_cast<Transform*>(this)->SiblingList();
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    const auto listed = std::find(siblings.begin(), siblings.end(), this);
+    if (listed == siblings.end()) ReportUnlisted("GetSiblingIndex", *this);
+    return static_cast<int>(listed - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto& siblings = SiblingList();
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    const auto listed = std::find(siblings.begin(), siblings.end(), this);
+    if (listed == siblings.end()) {
+        ReportUnlisted("SetSiblingIndex", *this);
+        return;
+    }
+    siblings.erase(listed);
     int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + clamped, this);
 }
